The dashboard tests cover the common filters well but leave boundary and malformed input thin. A custom start of 30 February with no end date is not pinned, nor is an end date of spaces. Also unpinned are a custom range inside which an account has no trades, strategy names made of spaces, previous periods that end in February or in the year before, and stray dates on a range that is not custom. Wrong types deeper in a filter deserve cases too, as does where each filter value lands. Please cover these, keeping the existing checks.

The dashboard filter is user input in a loose form: a range name, two dates that stay plain text, a list of strategy names and an optional confluence view. It can arrive as an object or as a positional array. The tests I am extending already pin the ordinary forms, so the need is in the input that is odd but possible. I want those cases fixed in place so that a later change to the reader or to the date code cannot alter them unnoticed.

The clearest gap is in the table of custom-range sentences. Its comment states an order for the checks: missing start, missing end, invalid start, invalid end, then the order of the two dates. The only case for a missing end, however, has the valid start 2026-03-01. An implementation that validated the start before looking for the end would pass that case just as well, so the claimed order between those two checks rests on the comment alone.

Take the filter with start 2026-02-30 and no end. Under the present table nothing states what it gives. Under the new table it must give "Choose an end date for the custom range", because the missing end is found before the bad start is judged. If someone swapped the two checks, the answer would become "The custom start date must be a valid date" and the case would fail. That is the distinction the table needs.

The same table says that a start of spaces counts as missing, but it is silent about an end of spaces. I add that case with the missing-end sentence. A filter with no start and the unreadable end "x" must still ask for the start, and 29 February 2026 must be refused as a start because 2026 is not a leap year. The comment refers to "the fourth case", which stops being right once rows go in above it, so I reword it to describe that case by its content instead of by its position.

For the resolved ranges I keep the existing table and its columns. Each row already gives the first and last day, the previous period and the label, so a new row checks all of them at once. A separate test would only repeat the loop. The rows I choose are those where the previous period ends in a shorter month or lies in another year.

A month seen on 31 March 2026 has a previous period ending on 28 February, and three months seen on 31 May 2026 have one running from 1 December 2025 to 28 February 2026. Both would expose code that carries day 31 back into a shorter month. January 2026 must be compared with December 2025, and 1 January 2027 with 31 December 2026. For custom ranges, the single day 1 March 2024 must be compared with 29 February, and the three days from 28 February to 1 March 2024 with 25 to 27 February.

Two more rows concern dates that should not matter. The declaration of `DashboardFilter` notes that the start is read only for a custom range, and I take the end to follow the same rule. A week with start "x" and end 2026-02-30 must therefore resolve as a plain week, and the range "all" with its dates reversed must resolve to no range. Without these rows, a validation moved ahead of the range check could refuse a filter that merely carries leftover dates.

On the reading side, the refusal table covers a wrong type for `start`, but it does not try the same mistake at `end`, inside the strategies list or at the second position of an array. I add those, along with a range name in the wrong case and a bare boolean in place of the filter. The message wording follows the pattern the table already uses, and `describe_json_value` documents the "boolean `true`" form. That all of these go through the same string reader is probably so, since the messages are built alike.

That table compares only the range when a filter reads. A positional reader that swapped start and end would still pass it, and that is exactly the mistake positional input invites. I considered widening the `Case` struct with four more members, but most rows would leave them empty and the refusals would not use them. A separate test is easier to read: it gives the same content once as an object and once as an array, then checks every member in both.

In that test the end is deliberately 2026-02-30. Reading has to keep the text as it stands, because judging the date belongs to the step that resolves the range, where the user gets a proper sentence. The second half of the test checks the defaults for an empty object, an empty array and an object with explicit nulls: the range is All, both dates and the confluence view are absent, and there are no strategies.

For the reply itself, a range that matches no trade is worth its own test, because the balance still has to be right there. Account A has a starting balance of 1000 and trades of 60 on 20 February, 100 on 2 March and -40 on 10 March. For the custom range from 3 to 9 March the new test expects no matched trades and a net profit of 0. It also expects a prior P&L of 160 and an equity of 1160 at both ends of the range. An early exit for an empty view could easily report 0 or 1000 instead.

I run the same checks for 1 to 2 January, where nothing comes before the range and the equity stays at 1000, and for 21 February to 1 March, where it is 1060. The last range also sits directly between two trading days, so an off-by-one at either bound would match a trade. In each case `accountTrades` stays at 3 and `asOf` is the last day of the range. I use account A alone because its starting balance is known, so the equity figures are numbers and not null.

The remaining reply case is a strategy list holding only names made of spaces. The existing check shows that names are trimmed and a blank one is dropped beside a real name. When nothing is left after that, the filter should count as inactive and all five trades should match. If the blank names survived, the view could silently shrink to few trades or to none, with nothing on the page to explain why.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values come from calendar arithmetic, from the fixture's amounts and from rules the checks and declarations already state. Where I extend a rule by symmetry, as with the end of spaces, the behaviour is probably as expected but still has to be confirmed by running the suite. Each new looped check prints its filter text on failure, so a broken case can be found directly.

@@ -230,6 +230,34 @@
     EXPECT_EQ((*reply)["charts"]["monthlyBars"], Json::parse(R"({"2026-03":4.49e28})"));
 }
 
+TEST(DashboardReply, custom_range_without_trades_keeps_the_equity_before_it) {
+    FiveTrades fx;
+    struct Case {
+        const char* filter;
+        double prior;
+        double equity;
+        const char* last;
+    };
+    // A starts with 1000 and trades on 20 February (60), 2 March (100) and 10 March (-40). The
+    // ranges lie before the first of these days and in the two gaps between them, so no trade
+    // matches while the earlier ones still count toward the equity.
+    const Case cases[] = {
+        {R"({"range":"custom","start":"2026-01-01","end":"2026-01-02"})", 0.0, 1000.0, "2026-01-02"},
+        {R"({"range":"custom","start":"2026-02-21","end":"2026-03-01"})", 60.0, 1060.0, "2026-03-01"},
+        {R"({"range":"custom","start":"2026-03-03","end":"2026-03-09"})", 160.0, 1160.0, "2026-03-09"},
+    };
+    for (const Case& c : cases) {
+        Json r = fx.reply("A", Json::parse(c.filter));
+        EXPECT_EQ(r["filter"]["matchedTrades"], 0) << c.filter;
+        EXPECT_EQ(r["filter"]["accountTrades"], 3) << c.filter;
+        EXPECT_EQ(r["balance"]["netProfit"], 0.0) << c.filter;
+        EXPECT_EQ(r["balance"]["priorPnl"], c.prior) << c.filter;
+        EXPECT_EQ(r["balance"]["equityStart"], c.equity) << c.filter;
+        EXPECT_EQ(r["balance"]["currentEquity"], c.equity) << c.filter;
+        EXPECT_EQ(r["balance"]["asOf"], Json(c.last)) << c.filter;
+    }
+}
+
 TEST(DashboardReply, custom_range_and_strategy_filter_narrow_the_view) {
     FiveTrades fx;
     // The spaces around the start date are dropped, and the filter in the reply shows the trimmed
@@ -255,6 +283,14 @@
     EXPECT_EQ(picked["filter"]["matchedTrades"], 2);
     ASSERT_EQ(picked["strategyOverview"].size(), 1u);
     EXPECT_EQ(picked["strategyOverview"][0]["name"], "Breakout");
+
+    // Names of spaces alone leave no strategy to filter by, so the filter is not active and all
+    // five trades match.
+    Json blank = fx.reply(nullptr, Json::parse(R"({"strategies":["  ","   "]})"));
+    EXPECT_EQ(blank["filter"]["strategies"], Json::array());
+    EXPECT_EQ(blank["filter"]["strategyActive"], false);
+    EXPECT_EQ(blank["filter"]["active"], false);
+    EXPECT_EQ(blank["filter"]["matchedTrades"], 5);
 
     // The marker "__untagged__" selects trades without a setup: one of those and two Fade trades
     // make 3.
@@ -348,6 +384,12 @@
         {R"({"confluenceView":"x"})", "invalid type: string \"x\", expected struct ConfluenceView"},
         {R"({"strategies":"A"})", "invalid type: string \"A\", expected a sequence"},
         {R"({"start":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"end":3})", "invalid type: integer `3`, expected a string"},
+        {R"(["day",3])", "invalid type: integer `3`, expected a string"},
+        {R"({"strategies":["A",1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"range":"Week"})",
+         "unknown variant `Week`, expected one of `all`, `day`, `week`, `month`, `3m`, `threeMonths`, `custom`"},
+        {R"(true)", "invalid type: boolean `true`, expected struct DashboardFilter"},
     };
     for (const Case& c : cases) {
         auto filter = read_dashboard_filter(Json::parse(c.json));
@@ -360,6 +402,37 @@
             ASSERT_TRUE(filter) << c.json << ": " << filter.error();
             EXPECT_EQ(filter->range, c.range) << c.json;
         }
+    }
+}
+
+TEST(DashboardFilterReader, object_and_array_fill_the_same_members) {
+    // The end is no real date on purpose: reading keeps the text, and only resolving the range
+    // judges it.
+    const char* forms[] = {
+        R"({"range":"custom","start":"2026-01-01","end":"2026-02-30","strategies":["A","B"],
+            "confluenceView":{"strategy":"C","confluences":["x","y"]}})",
+        R"(["custom","2026-01-01","2026-02-30",["A","B"],{"strategy":"C","confluences":["x","y"]}])",
+    };
+    for (const char* text : forms) {
+        auto filter = read_dashboard_filter(Json::parse(text));
+        ASSERT_TRUE(filter) << text << ": " << filter.error();
+        EXPECT_EQ(filter->range, DashboardRange::Custom) << text;
+        EXPECT_EQ(filter->start.value_or("none"), "2026-01-01") << text;
+        EXPECT_EQ(filter->end.value_or("none"), "2026-02-30") << text;
+        EXPECT_EQ(filter->strategies, (std::vector<std::string>{"A", "B"})) << text;
+        ASSERT_TRUE(filter->confluence_view) << text;
+        EXPECT_EQ(filter->confluence_view->strategy, "C") << text;
+        EXPECT_EQ(filter->confluence_view->confluences, (std::vector<std::string>{"x", "y"})) << text;
+    }
+    // What is left out, or given as null where a value is optional, stays at its default.
+    for (const char* text : {R"({})", R"([])", R"({"start":null,"end":null,"confluenceView":null})"}) {
+        auto filter = read_dashboard_filter(Json::parse(text));
+        ASSERT_TRUE(filter) << text << ": " << filter.error();
+        EXPECT_EQ(filter->range, DashboardRange::All) << text;
+        EXPECT_FALSE(filter->start) << text;
+        EXPECT_FALSE(filter->end) << text;
+        EXPECT_TRUE(filter->strategies.empty()) << text;
+        EXPECT_FALSE(filter->confluence_view) << text;
     }
 }
 
@@ -393,6 +466,25 @@
          "2026-03-07", "2026-03-09", "10 Mar – 12 Mar 2026"},
         {R"({"range":"custom","start":"2025-12-30","end":"2026-01-02"})", "2026-12-13", "2025-12-30", "2026-01-02",
          "2025-12-26", "2025-12-29", "30 Dec 2025 – 2 Jan 2026"},
+        // The previous range lies in another year or ends in a shorter month.
+        {R"({"range":"day"})", "2027-01-01", "2027-01-01", "2027-01-01", "2026-12-31", "2026-12-31",
+         "Today, Fri 1 Jan 2027"},
+        {R"({"range":"month"})", "2026-01-31", "2026-01-01", "2026-01-31", "2025-12-01", "2025-12-31",
+         "January 2026"},
+        {R"({"range":"month"})", "2026-03-31", "2026-03-01", "2026-03-31", "2026-02-01", "2026-02-28",
+         "March 2026"},
+        {R"({"range":"3m"})", "2026-05-31", "2026-03-01", "2026-05-31", "2025-12-01", "2026-02-28",
+         "Mar – May 2026"},
+        // Custom ranges around 29 February: one day, then three days.
+        {R"({"range":"custom","start":"2024-03-01","end":"2024-03-01"})", "2026-12-13", "2024-03-01", "2024-03-01",
+         "2024-02-29", "2024-02-29", "1 Mar 2024"},
+        {R"({"range":"custom","start":"2024-02-28","end":"2024-03-01"})", "2026-12-13", "2024-02-28", "2024-03-01",
+         "2024-02-25", "2024-02-27", "28 Feb – 1 Mar 2024"},
+        // Dates are read only for a custom range, so bad or reversed ones do no harm elsewhere.
+        {R"({"range":"week","start":"x","end":"2026-02-30"})", "2026-12-13", "2026-12-07", "2026-12-13",
+         "2026-11-30", "2026-12-06", "This week, 7 Dec – 13 Dec 2026"},
+        {R"({"range":"all","start":"2026-03-02","end":"2026-03-01"})", "2026-12-13", nullptr, nullptr, nullptr,
+         nullptr, "All time"},
     };
     for (const Case& c : cases) {
         auto filter = *read_dashboard_filter(Json::parse(c.filter));
@@ -424,12 +516,16 @@
         const char* error;
     };
     // The order of the checks shows here: missing start, missing end, invalid start, invalid end,
-    // then their order. The fourth case has two bad dates and reports the start. A start of spaces
-    // counts as missing.
+    // then their order. A bad start without an end asks for the end first, and the case with two
+    // bad dates reports the start. A start or an end of spaces counts as missing.
     const Case cases[] = {
         {R"({"range":"custom"})", "Choose a start date for the custom range"},
+        {R"({"range":"custom","end":"x"})", "Choose a start date for the custom range"},
         {R"({"range":"custom","start":"  ","end":"2026-03-01"})", "Choose a start date for the custom range"},
         {R"({"range":"custom","start":"2026-03-01"})", "Choose an end date for the custom range"},
+        {R"({"range":"custom","start":"2026-03-01","end":"  "})", "Choose an end date for the custom range"},
+        {R"({"range":"custom","start":"2026-02-30"})", "Choose an end date for the custom range"},
+        {R"({"range":"custom","start":"2026-02-29","end":"2026-03-01"})", "The custom start date must be a valid date"},
         {R"({"range":"custom","start":"2026-02-30","end":"x"})", "The custom start date must be a valid date"},
         {R"({"range":"custom","start":"2026-03-01","end":"2026-02-30"})", "The custom end date must be a valid date"},
         {R"({"range":"custom","start":"2026-03-02","end":"2026-03-01"})",
